The configuration access tests barely check what happens between the start and the end of a configuration transaction. No test shows when the owner's change notifications go out, that links to a row inserted under a temporary id follow it to its real id, or that a temporary id is forgotten afterwards. The cascade after a deletion is tested only through cnf_delete_logged, and without its notifications. Please cover these rules for both commit and rollback, including restored rows and Admin inside a transaction. Clients batch their writes this way, so a regression would leave broken links or early announcements.

The configuration transaction makes promises that hold only between its begin and its end. The owner's notifications are held back until the transaction ends. Inserts that carried a negative id are recorded, so that later writes can use that id. The cascade runs as part of the commit. The present tests mostly look at the state after the end, and most of these promises could break there without a failing check.

The single-thread bracket test shows this best. It inserts two plans in one transaction, ends it and counts two rows. It then rolls back a third insert, and its comment speaks of three changes in all. Suppose the notifications went out at once, while the transaction was still open. The total would still be three, because a rollback withdraws nothing. The count at the end cannot tell a held notification from an early one.

The fixture already has what I need for this. `pending_changes` reads the NOTIFICATION rows without taking them, while `take_changes` also runs a dispatch turn. Inside a transaction I therefore use `pending_changes`, so that looking at the queue does not alter what the later checks find. The alternative is a registered listener, but that would test the dispatch as well and say less about when a row is posted.

With two plans inserted and the transaction still open, the new lines expect a row count of 2 and an empty queue. After `cnf_end_transaction` they expect two pending changes. If posting became immediate, the queue would hold two entries before the end and the new check would fail there, whereas the present lines would still see is-open 0 and two plans. Before the rollback the queue must still hold two entries, so the third can only come from the rollback itself.

That also calls for a better comment at the rollback. It says that the insert notification stays queued, which suggests that it is in the queue already. In fact it is held, and the rollback posts it. I reword the comment so that it agrees with the check beside it.

The second gap is the link between temporary ids and references. A client that creates a lift and assigns a user to it in one batch does not yet know the lift's real id, so the USER_LIFT row arrives holding the temporary one. The cascade rules cover each reference for both triggers, a new id and a deletion. The new-id side deserves a test of its own, because without it the link would stay pointed at a negative number after the commit.

For that test I insert two lifts with ids -5 and -6 and one link to each. Before the end the links must read -5 and -6, and afterwards the two real ids. Two pairs matter, because with a single pair an action that rewrote every link to the same lift would pass. A third link, made before the transaction to an ordinary lift, must stay as it is. The expected notifications are four inserts in the order of the writes, followed by one update for each rewritten link.

A temporary id must also end with its transaction, since a client may well use -5 again in its next batch. I run the same steps once with a commit and once with a rollback. In the following transaction `db_change_map_id` must give 0 for -5, and a new insert with -5 must map to its own row. I do not require the new id to differ from the earlier one, because after a rollback the database may hand out the same number again. The final count is three lifts: two from the commit round and one from the rollback round.

Deletion is the other half of the cascade. The new test begins with a rollback. The lift disappears for the owner, its link is still there, and after the rollback both are stored. The removal is announced nevertheless, which matches the documented rule that a rollback also posts what was held. An empty transaction then begins and commits. It would delete the link if the rolled-back deletion were still in the change list, so the link's survival shows that the list was emptied.

Then the same lift is deleted and committed. The link must still exist just before the end and be gone just after it, while a link to another lift remains. The notifications are the lift's removal and then the link's. I compare the whole list and not only its size, because the order and the states are part of what clients receive.

A short test covers updates. A lift named "west" is renamed to "east" inside a transaction, and the owner must read "east" there. After the rollback it must read "west", and the update is still announced. The insert and delete cases alone would not show that a changed row gets its old contents back.

Some existing tests gain checks as well. The temporary-id test asserts an empty queue after its delete, when three changes are being held. The `cnf_delete_logged` test now compares the complete list, which is two inserts and two removals. It also checks that the skipped call inside an open transaction leaves only the insert of the second lift. A removal announced for a lift that still exists would otherwise go unnoticed.

The Admin test has a comment that does not match its code. It says that a temporary id mapped to Admin is refused, but the line below deletes -1, which no insert has carried, and expects 1. An insert always gives a new id, so no temporary id can come to stand for row 1 that way. I make the comment describe what is checked and add the case that was probably meant, deleting id 1 inside the transaction, which must be refused with 0. Neither delete may be announced.

The new tests build many lifts and links, so I put that in small helpers beside the fixture alias. `insert_lift` takes the id that the record carries, `insert_link` ties Admin to a lift id, and `linked_lift` reads the reference back and gives 0 when the row is gone. They check the insert result themselves, so a failed insert is reported where it happens. The existing tests keep their own setup and their fatal assertions. I leave other threads out, because this file is about the rules on a single thread.

@@ -1,5 +1,6 @@
 // Typed configuration access on a real config.db: size check, unknown types, the USER and LIFT rules, the
-// built-in Admin, temporary ids, quiet updates, reads and lookups, and the single-thread transaction rules.
+// built-in Admin, temporary ids, quiet updates, reads and lookups, and the single-thread transaction rules with
+// their cascade and held-back notifications.
 #include <sqlite3.h>
 
 #include "test_cnf_fixture.h"
@@ -7,6 +8,33 @@
 namespace {
 
 using CnfAccess = CnfDbTest;
+
+// Inserts a lift whose record carries the given id (0: none, negative: a temporary id) and returns
+// the id of the new row.
+int insert_lift(int32_t carried_id = 0) {
+  auto lift = make_row(TABLE_TYPE_LIFT);
+  set_row_id(lift, carried_id);
+  int id = 0;
+  EXPECT_EQ(cnf_insert(TABLE_TYPE_LIFT, lift.data(), &id), 1);
+  return id;
+}
+
+// Inserts a USER_LIFT row that links Admin to the given lift id, temporary or real, and returns the
+// id of the new row.
+int insert_link(int32_t lift_id) {
+  auto link = make_row(TABLE_TYPE_USER_LIFT);
+  set_int(link, TABLE_TYPE_USER_LIFT, "user_id", 1);
+  set_int(link, TABLE_TYPE_USER_LIFT, "lift_id", lift_id);
+  int id = 0;
+  EXPECT_EQ(cnf_insert(TABLE_TYPE_USER_LIFT, link.data(), &id), 1);
+  return id;
+}
+
+// The lift id that a stored USER_LIFT row holds, or 0 when the row is gone.
+int32_t linked_lift(int link_id) {
+  const auto link = stored_row(TABLE_TYPE_USER_LIFT, link_id);
+  return link.empty() ? 0 : get_int(link.data(), TABLE_TYPE_USER_LIFT, "lift_id");
+}
 
 // The first four bytes of a record carry its size, and the access layer compares them with the
 // table's record size before it writes. A wrong size is refused with 0 and a log line, and no row
@@ -190,10 +218,13 @@
   EXPECT_EQ(take_changes(),
             (std::vector<CHANGE>{{TABLE_TYPE_USER, id, DB_ROW_INSERTED}, {TABLE_TYPE_USER, id, DB_ROW_REMOVED}}));
 
-  // Inside a transaction a temporary id that maps to Admin is refused as well.
-  ASSERT_EQ(cnf_begin_transaction(), DB_TXN_BEGUN);
+  // Inside a transaction deleting Admin is refused as well, and a temporary id that no insert
+  // carried deletes no row. Neither is announced.
+  ASSERT_EQ(cnf_begin_transaction(), DB_TXN_BEGUN);
+  EXPECT_EQ(cnf_delete(TABLE_TYPE_USER, 1), 0);
   EXPECT_EQ(cnf_delete(TABLE_TYPE_USER, -1), 1);  // unmapped: deletes nothing, like a row already gone
   EXPECT_EQ(cnf_end_transaction(), 0);
+  EXPECT_TRUE(take_changes().empty());
   EXPECT_FALSE(stored_row(TABLE_TYPE_USER, 1).empty());
 }
 
@@ -257,6 +288,8 @@
   EXPECT_EQ(get_text(stored_row(TABLE_TYPE_LIFT, id).data(), TABLE_TYPE_LIFT, "name"), "renamed");
 
   ASSERT_EQ(cnf_delete(TABLE_TYPE_LIFT, -5), 1);
+  // The insert, the update and the delete are all done, but their notifications wait for the end.
+  EXPECT_TRUE(pending_changes().empty());
   EXPECT_TRUE(stored_row(TABLE_TYPE_LIFT, id).empty());
   EXPECT_EQ(cnf_end_transaction(), 0);
   // All three changes are reported with the real id, never with the temporary -5.
@@ -278,6 +311,58 @@
   EXPECT_EQ(row_count(TABLE_TYPE_LIFT), 1);
 }
 
+// A client can insert lifts and the links to them in one transaction, before it knows the real ids.
+// The links hold the temporary ids until the commit, whose cascade rewrites each to its own lift and
+// announces it as updated.
+TEST_F(CnfAccess, TheCommitRewritesReferencesToTemporaryIds) {
+  const int old_lift = insert_lift();
+  const int old_link = insert_link(old_lift);
+  take_changes();
+
+  ASSERT_EQ(cnf_begin_transaction(), DB_TXN_BEGUN);
+  const int first = insert_lift(-5);
+  const int second = insert_lift(-6);
+  const int first_link = insert_link(-5);
+  const int second_link = insert_link(-6);
+  EXPECT_EQ(linked_lift(first_link), -5);
+  EXPECT_EQ(linked_lift(second_link), -6);
+  EXPECT_TRUE(pending_changes().empty());
+  ASSERT_EQ(cnf_end_transaction(), 0);
+
+  EXPECT_EQ(linked_lift(first_link), first);
+  EXPECT_EQ(linked_lift(second_link), second);
+  // A link to a lift from before the transaction is neither rewritten nor announced.
+  EXPECT_EQ(linked_lift(old_link), old_lift);
+  EXPECT_EQ(take_changes(), (std::vector<CHANGE>{{TABLE_TYPE_LIFT, first, DB_ROW_INSERTED},
+                                                 {TABLE_TYPE_LIFT, second, DB_ROW_INSERTED},
+                                                 {TABLE_TYPE_USER_LIFT, first_link, DB_ROW_INSERTED},
+                                                 {TABLE_TYPE_USER_LIFT, second_link, DB_ROW_INSERTED},
+                                                 {TABLE_TYPE_USER_LIFT, first_link, DB_ROW_UPDATED},
+                                                 {TABLE_TYPE_USER_LIFT, second_link, DB_ROW_UPDATED}}));
+}
+
+// A temporary id means something only in its own transaction, however that ends. The next one can
+// use the same number for another row.
+TEST_F(CnfAccess, TemporaryIdsEndWithTheirTransaction) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    ASSERT_EQ(cnf_begin_transaction(), DB_TXN_BEGUN);
+    const int id = insert_lift(-5);
+    EXPECT_EQ(db_change_map_id(TABLE_TYPE_LIFT, -5), id);
+    ASSERT_EQ(commit ? cnf_end_transaction() : cnf_rollback_transaction(), DB_TXN_ENDED);
+
+    ASSERT_EQ(cnf_begin_transaction(), DB_TXN_BEGUN);
+    EXPECT_EQ(db_change_map_id(TABLE_TYPE_LIFT, -5), 0);
+    // After a rollback the new row may get the number of the lost one, so the two ids are not
+    // compared.
+    const int next_id = insert_lift(-5);
+    EXPECT_EQ(db_change_map_id(TABLE_TYPE_LIFT, -5), next_id);
+    ASSERT_EQ(cnf_end_transaction(), DB_TXN_ENDED);
+  }
+  // Two lifts come from the commit round and one from the rollback round.
+  EXPECT_EQ(row_count(TABLE_TYPE_LIFT), 3);
+}
+
 // A positive id on an insert is replaced by a new id and creates no mapping. References to the
 // original id, such as the USER_LIFT link, keep pointing at the original lift.
 TEST_F(CnfAccess, APositiveIdOnInsertMovesNoReferences) {
@@ -402,18 +487,80 @@
   EXPECT_EQ(cnf_begin_transaction(), DB_TXN_ALREADY_OWNED);  // nested: the first stays open
   ASSERT_EQ(cnf_insert(TABLE_TYPE_PLAN, plan.data(), nullptr), 1);
   EXPECT_EQ(cnf_transaction_is_open(), 1);
+  // The owner reads its own two plans, but nobody hears of them before the end.
+  EXPECT_EQ(row_count(TABLE_TYPE_PLAN), 2);
+  EXPECT_TRUE(pending_changes().empty());
   EXPECT_EQ(cnf_end_transaction(), 0);  // commits everything since the first begin
+  EXPECT_EQ(pending_changes().size(), 2u);
   EXPECT_EQ(cnf_transaction_is_open(), 0);
   EXPECT_EQ(row_count(TABLE_TYPE_PLAN), 2);
 
   ASSERT_EQ(cnf_begin_transaction(), DB_TXN_BEGUN);
   ASSERT_EQ(cnf_insert(TABLE_TYPE_PLAN, plan.data(), nullptr), 1);
-  // The rollback removes the third plan, so two rows remain, but its insert notification stays
-  // queued: three changes in all.
+  // Until the rollback only the two committed plans are announced.
+  EXPECT_EQ(pending_changes().size(), 2u);
+  // The rollback removes the third plan, so two rows remain, but it still posts the insert
+  // notification that was held back: three changes in all.
   EXPECT_EQ(cnf_rollback_transaction(), 0);
   EXPECT_EQ(row_count(TABLE_TYPE_PLAN), 2);
   // The rolled-back insert was announced and is not withdrawn.
   EXPECT_EQ(take_changes().size(), 3u);
+}
+
+// Deleting a lift inside a transaction leaves its links alone until the commit, which removes them
+// too. A rollback brings the lift back and forgets the deletion, so no later commit cascades it.
+TEST_F(CnfAccess, ADeletionCascadesAtTheCommitAndNotAfterARollback) {
+  const int lift_id = insert_lift();
+  const int link_id = insert_link(lift_id);
+  const int other_lift = insert_lift();
+  const int other_link = insert_link(other_lift);
+  take_changes();
+
+  ASSERT_EQ(cnf_begin_transaction(), DB_TXN_BEGUN);
+  ASSERT_EQ(cnf_delete(TABLE_TYPE_LIFT, lift_id), 1);
+  EXPECT_TRUE(stored_row(TABLE_TYPE_LIFT, lift_id).empty());
+  EXPECT_EQ(linked_lift(link_id), lift_id);
+  ASSERT_EQ(cnf_rollback_transaction(), 0);
+  EXPECT_FALSE(stored_row(TABLE_TYPE_LIFT, lift_id).empty());
+  EXPECT_EQ(linked_lift(link_id), lift_id);
+  // The removal is announced although the lift is back, like the insert of a rolled-back row.
+  EXPECT_EQ(take_changes(), (std::vector<CHANGE>{{TABLE_TYPE_LIFT, lift_id, DB_ROW_REMOVED}}));
+
+  // An empty transaction has nothing to cascade: the link outlives its commit.
+  ASSERT_EQ(cnf_begin_transaction(), DB_TXN_BEGUN);
+  ASSERT_EQ(cnf_end_transaction(), 0);
+  EXPECT_EQ(linked_lift(link_id), lift_id);
+  EXPECT_TRUE(take_changes().empty());
+
+  ASSERT_EQ(cnf_begin_transaction(), DB_TXN_BEGUN);
+  ASSERT_EQ(cnf_delete(TABLE_TYPE_LIFT, lift_id), 1);
+  EXPECT_EQ(linked_lift(link_id), lift_id);
+  EXPECT_TRUE(pending_changes().empty());
+  ASSERT_EQ(cnf_end_transaction(), 0);
+  EXPECT_TRUE(stored_row(TABLE_TYPE_LIFT, lift_id).empty());
+  EXPECT_TRUE(stored_row(TABLE_TYPE_USER_LIFT, link_id).empty());
+  EXPECT_EQ(linked_lift(other_link), other_lift);
+  EXPECT_EQ(take_changes(), (std::vector<CHANGE>{{TABLE_TYPE_LIFT, lift_id, DB_ROW_REMOVED},
+                                                 {TABLE_TYPE_USER_LIFT, link_id, DB_ROW_REMOVED}}));
+}
+
+// The owner reads its own update at once. The rollback restores the old contents of the row, and the
+// update is announced all the same.
+TEST_F(CnfAccess, ARollbackRestoresAnUpdatedRow) {
+  auto lift = make_row(TABLE_TYPE_LIFT);
+  set_text(lift, TABLE_TYPE_LIFT, "name", "west");
+  int id = 0;
+  ASSERT_EQ(cnf_insert(TABLE_TYPE_LIFT, lift.data(), &id), 1);
+  take_changes();
+
+  ASSERT_EQ(cnf_begin_transaction(), DB_TXN_BEGUN);
+  set_text(lift, TABLE_TYPE_LIFT, "name", "east");
+  ASSERT_EQ(cnf_update(TABLE_TYPE_LIFT, lift.data()), 1);
+  EXPECT_EQ(get_text(stored_row(TABLE_TYPE_LIFT, id).data(), TABLE_TYPE_LIFT, "name"), "east");
+  EXPECT_TRUE(pending_changes().empty());
+  ASSERT_EQ(cnf_rollback_transaction(), 0);
+  EXPECT_EQ(get_text(stored_row(TABLE_TYPE_LIFT, id).data(), TABLE_TYPE_LIFT, "name"), "west");
+  EXPECT_EQ(take_changes(), (std::vector<CHANGE>{{TABLE_TYPE_LIFT, id, DB_ROW_UPDATED}}));
 }
 
 // cnf_delete_logged runs its own transaction, deletes the lift together with the USER_LIFT row
@@ -432,6 +579,11 @@
   EXPECT_NE(log.take().find("row (type : 8, id : " + std::to_string(lift_id) + ") removed"), std::string::npos);
   EXPECT_TRUE(stored_row(TABLE_TYPE_LIFT, lift_id).empty());
   EXPECT_TRUE(stored_row(TABLE_TYPE_USER_LIFT, link_id).empty());
+  // The two inserts come first, then the lift's removal and the one the cascade adds for the link.
+  EXPECT_EQ(take_changes(), (std::vector<CHANGE>{{TABLE_TYPE_LIFT, lift_id, DB_ROW_INSERTED},
+                                                 {TABLE_TYPE_USER_LIFT, link_id, DB_ROW_INSERTED},
+                                                 {TABLE_TYPE_LIFT, lift_id, DB_ROW_REMOVED},
+                                                 {TABLE_TYPE_USER_LIFT, link_id, DB_ROW_REMOVED}}));
 
   // Inside an open transaction of the same thread it does nothing.
   auto lift2 = make_row(TABLE_TYPE_LIFT);
@@ -443,6 +595,8 @@
   cnf_delete_logged(TABLE_TYPE_LIFT, lift2_id);
   EXPECT_EQ(cnf_end_transaction(), 0);
   EXPECT_FALSE(stored_row(TABLE_TYPE_LIFT, lift2_id).empty());
+  // Only the insert is announced, not a removal that never happened.
+  EXPECT_EQ(take_changes(), (std::vector<CHANGE>{{TABLE_TYPE_LIFT, lift2_id, DB_ROW_INSERTED}}));
 }
 
 // Another process holding the file's locks makes BEGIN or COMMIT fail: the failure is reported, nothing of the
